Entering a match does avoidable work while the menu and surrender dialogs are built. Each dialog's backdrop and panel are assembled on a live object that is then switched off, although both dialogs start closed. The same few shared pictures are looked up again for almost every part, and the menu key's button list regrows as it fills. This runs every time the match's screen is built, so please make it leaner. The dialogs must still start closed, with the same names, layout and captions, and the menu key must keep its button order.

This code is a build path, not something that runs every frame, so I want to be honest about the size of the gain. The HUD calls buildMatchMenuButtons and later buildMatchMenuDialogs, and whatever they waste is paid once for each match screen, while the player waits for it. Nothing here is algorithmically slow. What I can remove is work whose result is thrown away or repeated, as long as the scene that comes out stays the same.

The clearest case is pausingDialog. It creates the backdrop with filling, adds an Image, a Button and a PausesGame, creates the "Panel" child, gives that an Image too, and only then calls setActive(false). Until that last line the backdrop is active, provided the canvas is. Each of those components is therefore attached to a live object, and the final switch has to carry the change of activity to all of them and down into the panel.

None of that activity is wanted, because both dialogs start closed. It is also slightly odd for PausesGame, whose purpose is to hold the game's clock while its object is active. No frame is likely to run in the middle of the build, so I don't claim a visible bug. Still, a dialog that is meant to start closed has no reason to be open while it is assembled.

The fix is to call setActive(false) right after filling returns. At that point the backdrop has no children and only whatever filling itself gives it. Everything added afterwards joins an inactive branch. This is not a new situation for the engine: buildMenu and buildQuestion already put their labels, buttons, sliders and the SoundVolume under a backdrop that pausingDialog has switched off. I am only moving the first few parts to the same side of that switch.

The one behaviour to check is when components wake. Image, Button and PausesGame declare no awake, onEnable or onDisable of their own, so it makes no difference to them whether they first become live during the build or when the dialog first opens. SoundVolume does have an onEnable, but it is added to the panel after pausingDialog returns, so it already waits for the first opening and continues to do so.

The second piece of waste is the picture lookup. pausingDialog asks art::menuPictures() for the backdrop and art::hudPictures() for the panel, every menuRow asks art::hudPictures() for the button, and buildQuestion asks once more for its answers. With two dialogs and three rows, that makes six calls to hudPictures and two to menuPictures. Each call after the first returns the same shared set, so the cost is small, but eight calls do the work of two.

I collect the three pictures in a small DialogPictures struct, filled once in buildMatchMenuDialogs and passed to both builders. It holds references, not copies of the shared pointers, so filling it touches no reference counts. The references are safe because both sets are shared for the rest of the run and the struct itself lives only as long as the build. The functions that create the images still take their Picture by value, so each image owns its share exactly as before.

While those signatures change, menuRow and pausingDialog can also stop taking std::string by value. Every name and caption passed to them is a literal, and they only move the string on to filling or stillButton. With const char* parameters the string is constructed directly as the argument of the function that keeps it, which saves one move per string. It does not save an allocation, and I would not have touched it on its own. The click handlers remain std::function, because stillButton takes that type and the lambdas capture a single reference, which standard libraries normally store inline.

The third piece is the menu key's list. buildMatchMenuButtons puts the menu button in an empty vector, and buildMatchMenuDialogs then adds CLOSE, NO and RESUME one by one. With the common doubling growth, the capacity goes from 1 to 2 to 4, so a list of four entries costs three allocations and copies its earlier entries twice. With the new lines, buildMatchMenuButtons reserves room for four entries before the first goes in, and the other three fit into that one allocation.

Since the two functions run at different times, the number four has to be right in one while the buttons are supplied in the other. I don't want a bare 4 that can drift, so kLeavingButtons is 3, the reservation is 1 + kLeavingButtons, and the leaving buttons go into a std::array of that size. Naming a fourth button without raising the constant fails to compile. Inserting the array as a range keeps the order CLOSE, NO, RESUME after the menu button. That order matters, because CLOSE and RESUME are both active when the rules are open over the menu.

A larger saving would be to build each dialog only when it is first opened. I decided against it. The code that runs after the build needs resume and keepPlaying for the menu key, and MatchMenu is handed MatchMenuDialog, SurrenderDialog and SurrenderStakeText as ready pointers. Creating the contents on opening would mean adding children while the engine is switching that same branch on, and anything that looks up a button by name before the first opening would no longer find it. That is a change of behaviour for a modest cost.

Take the surrender dialog as an example, with name "SurrenderDialog" and panel size 900 by 640. Under the present lines its backdrop gains three components and a panel with an image while active, and then setActive(false) has to reach all of them. Under the new lines setActive(false) meets a backdrop with no children, and the same three components and panel follow. The result is identical in both cases: an inactive backdrop whose "Panel" child is itself switched on and shows once the backdrop is opened.

Nothing changes for callers. buildMatchMenuButtons and buildMatchMenuDialogs keep their signatures, and the helpers that gain a parameter sit in the anonymous namespace. Object names, including "AskToSurrender:2", stay as they are, as do the positions and the order in which the layers are filled. Of the includes, <string> is no longer needed for the parameters, while <array>, <cstddef> and <functional> are now named directly for what the code uses.

A test should pin down the outcome rather than the savings. After the build, both dialog backdrops should report activeSelf() false while their panels report true, and opening each dialog should make its parts active in the hierarchy and hold the clock. The menu key's list should have exactly four entries in the order menu button, CLOSE, NO, RESUME. Pressing the key with the rules open over the menu should close the rules first, and a second press should resume the match.

@@ -8,7 +8,9 @@
  */
 #include "scenes/match_menu_scene.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "art/hud_pictures.h"
@@ -37,6 +39,9 @@
 constexpr Vec2 kMenuButtonInset{20.0f, 20.0f};
 constexpr Vec2 kMenuButtonSize{90.0f, 90.0f};
 constexpr const char* kMenuSign = "\u2261";
+// The buttons that leave a dialog, which the menu key presses besides the menu button: CLOSE, NO
+// and RESUME.
+constexpr std::size_t kLeavingButtons = 3;
 
 constexpr Vec2 kMenuPanelSize{900.0f, 960.0f};
 constexpr float kMenuTitleY = 390.0f;
@@ -58,37 +63,55 @@
 constexpr float kAnswerX = 200.0f;
 constexpr Vec2 kAnswerSize{300.0f, 120.0f};
 
+// The pictures both dialogs are made of, looked up once for all their parts. The sets they refer
+// to are shared for the rest of the run.
+struct DialogPictures {
+  const engine::Picture& backdrop;
+  const engine::Picture& panel;
+  const engine::Picture& button;
+};
+
+DialogPictures dialogPictures() {
+  const art::HudPictures& hud = art::hudPictures();
+  return {art::menuPictures().backdrop, hud.panel, hud.button};
+}
+
 // A dialog over the whole match that keeps presses from the table and holds the match still
 // while it is open; its panel, where its parts go, is returned.
-SceneObject& pausingDialog(SceneObject& canvas, std::string name, Vec2 panelSize) {
-  SceneObject& backdrop = filling(canvas, std::move(name));
-  addImage(backdrop, art::menuPictures().backdrop);
+SceneObject& pausingDialog(SceneObject& canvas, const DialogPictures& pictures, const char* name,
+                           Vec2 panelSize) {
+  SceneObject& backdrop = filling(canvas, name);
+  // Closed before its parts go in, so that none of them is switched on only to be switched off
+  // again; they first wake when the dialog opens.
+  backdrop.setActive(false);
+  addImage(backdrop, pictures.backdrop);
   backdrop.add<engine::Button>();
   // On the backdrop, the object that is switched on and off, so the pause comes and goes with the
   // dialog.
   backdrop.add<engine::PausesGame>();
   SceneObject& panel = uiObject(backdrop, "Panel", centred(0.0f, 0.0f, panelSize));
-  addImage(panel, art::hudPictures().panel);
-  backdrop.setActive(false);
+  addImage(panel, pictures.panel);
   return panel;
 }
 
-SceneObject& menuRow(SceneObject& panel, std::string name, float y, std::string caption,
-                     std::function<void()> onClick) {
-  return stillButton(panel, std::move(name), centred(0.0f, y, kMenuButtonRowSize),
-                     art::hudPictures().button, std::move(caption), std::move(onClick));
+SceneObject& menuRow(SceneObject& panel, const engine::Picture& picture, const char* name, float y,
+                     const char* caption, std::function<void()> onClick) {
+  return stillButton(panel, name, centred(0.0f, y, kMenuButtonRowSize), picture, caption,
+                     std::move(onClick));
 }
 
 // Answers the RESUME button.
-SceneObject& buildMenu(MatchMenu& menu, HowToPlay& rules, SceneObject& canvas) {
-  SceneObject& panel = pausingDialog(canvas, "MatchMenuDialog", kMenuPanelSize);
+SceneObject& buildMenu(MatchMenu& menu, HowToPlay& rules, const DialogPictures& pictures,
+                       SceneObject& canvas) {
+  SceneObject& panel = pausingDialog(canvas, pictures, "MatchMenuDialog", kMenuPanelSize);
   // pausingDialog returns the panel, but what opens and closes is the backdrop above it, hence the
   // parent. Switching only the panel would leave the backdrop taking presses.
   menu.MatchMenuDialog = panel.parent();
   label(panel, "Title", centred(0.0f, kMenuTitleY, kTitleSize), "MENU", kLargeFont);
-  SceneObject& resume =
-      menuRow(panel, "ResumeMatch", kResumeY, "RESUME", [&menu] { menu.ResumeMatch(); });
-  menuRow(panel, "OpenHowToPlay", kHowToPlayY, "HOW TO PLAY", [&rules] { rules.OpenHowToPlay(); });
+  SceneObject& resume = menuRow(panel, pictures.button, "ResumeMatch", kResumeY, "RESUME",
+                                [&menu] { menu.ResumeMatch(); });
+  menuRow(panel, pictures.button, "OpenHowToPlay", kHowToPlayY, "HOW TO PLAY",
+          [&rules] { rules.OpenHowToPlay(); });
   auto& volumes = panel.add<SoundVolume>();
   VolumeSliders sliders = addVolumeSliders(panel, kVolumesY, volumes, {"MusicOff", "SoundOff"},
                                            &SoundVolume::MusicOff, &SoundVolume::SoundOff);
@@ -96,20 +119,21 @@
   volumes.SoundSlider = sliders.sound;
   // The number keeps this name apart from the corner button's, AskToSurrender:1; both make the
   // same call.
-  menuRow(panel, "AskToSurrender:2", kSurrenderY, "SURRENDER", [&menu] { menu.AskToSurrender(); });
+  menuRow(panel, pictures.button, "AskToSurrender:2", kSurrenderY, "SURRENDER",
+          [&menu] { menu.AskToSurrender(); });
   return resume;
 }
 
 // Returns the NO button, for the menu key to press. The stake line starts empty and is handed to
 // the MatchMenu, while the question above it is fixed.
-SceneObject& buildQuestion(MatchMenu& menu, UI_Controller& ui, SceneObject& canvas) {
-  SceneObject& panel = pausingDialog(canvas, "SurrenderDialog", kQuestionPanelSize);
+SceneObject& buildQuestion(MatchMenu& menu, UI_Controller& ui, const DialogPictures& pictures,
+                           SceneObject& canvas) {
+  SceneObject& panel = pausingDialog(canvas, pictures, "SurrenderDialog", kQuestionPanelSize);
   menu.SurrenderDialog = panel.parent();
   label(panel, "SurrenderQuestion", centred(0.0f, kQuestionY, kLineSize), "Give up this match?",
         kLargeFont);
   menu.SurrenderStakeText =
       &label(panel, "SurrenderStakeText", centred(0.0f, kStakeY, kLineSize), "", kBodyFont);
-  const art::HudPictures& pictures = art::hudPictures();
   stillButton(panel, "SurrenderGame", centred(-kAnswerX, kAnswerY, kAnswerSize), pictures.button,
               "YES", [&ui] { ui.SurrenderGame(); });
   return stillButton(panel, "KeepPlaying", centred(kAnswerX, kAnswerY, kAnswerSize),
@@ -137,7 +161,11 @@
       canvas, "OpenMatchMenu",
       {kTop, kTopRight, {halfColumn - kMenuButtonInset.x, -kMenuButtonInset.y}, kMenuButtonSize},
       art::menuPictures().roundButton, kMenuSign, [&menu] { menu.OpenMatchMenu(); });
-  host.add<engine::MenuKey>().buttons.emplace_back(&open);
+  // With room for the leaving buttons that buildMatchMenuDialogs adds, so the list is allocated
+  // once.
+  auto& keyButtons = host.add<engine::MenuKey>().buttons;
+  keyButtons.reserve(1 + kLeavingButtons);
+  keyButtons.emplace_back(&open);
   return menu;
 }
 
@@ -149,16 +177,17 @@
   // straight on the canvas after both layers.
   SceneObject& menuLayer = filling(canvas, "MatchMenuLayer");
   HowToPlayScreen rules = buildHowToPlay(filling(canvas, "HowToPlayLayer"), ui);
-  SceneObject& resume = buildMenu(menu, *rules.rules, menuLayer);
-  SceneObject& keepPlaying = buildQuestion(menu, ui, canvas);
+  const DialogPictures pictures = dialogPictures();
+  SceneObject& resume = buildMenu(menu, *rules.rules, pictures, menuLayer);
+  SceneObject& keepPlaying = buildQuestion(menu, ui, pictures, canvas);
   // Relies on buildMatchMenuButtons having put the key on the menu's object; the pointer is used
   // unchecked.
   auto* key = menu.object().get<engine::MenuKey>();
   // The key's list becomes menu button, CLOSE, NO, RESUME. With the rules open over the menu,
   // CLOSE and RESUME are both active, and CLOSE stands ahead, so keep this order.
-  for (SceneObject* leaves : {rules.closeButton, &keepPlaying, &resume}) {
-    key->buttons.emplace_back(leaves);
-  }
+  const std::array<SceneObject*, kLeavingButtons> leaving{rules.closeButton, &keepPlaying,
+                                                          &resume};
+  key->buttons.insert(key->buttons.end(), leaving.begin(), leaving.end());
 }
 
 }  // namespace scenes
